A model key that itself contains a slash, such as "org/base", cannot be referenced without its provider, because the text before the slash is taken for a provider. When no such provider is configured, both resolve functions should treat the whole reference as a bare name.

Both functions read a slash as the boundary between provider and model, and both return std::nullopt as soon as the part before it is not a key in provider. That is too early, because model keys may contain slashes themselves: the comment on resolve_model says that "a/b/c" gives model "b/c". Take a provider "hub" whose models include the key "org/base", and no provider "org". Today resolve_model("org/base") looks for a provider "org", finds none and returns std::nullopt, although a bare key without a slash would be found in the loop below.

I let an unknown provider part fall through to the bare search instead of returning. With the same configuration, resolve_model("org/base") then gives the pair "hub" and "org/base", and resolve_provider_and_model("org/base") finds the rule under "hub". The qualified form "hub/org/base" still splits at its first slash and gives the same provider and model as before. Searching the whole text as a key before splitting would also work, but it could change the answer for references that already name a configured provider, so the provider split keeps priority.

That priority settles the ambiguous case. If a provider "org" does exist, resolve_model("org/base") still answers "org" and "base" without looking the model up, and resolve_provider_and_model still returns std::nullopt when "org" has no model "base". In resolve_provider_and_model a slash at position 0 still does not split. The fallthrough there reaches the same search as any bare name, so the first word of a rule's name can now match a reference with a slash too; I accept that, since a separate rule for slashes would be harder to explain.

The CLI passes its configured model to resolve_model, and the media read tool passes a model argument to resolve_provider_and_model, so both benefit without changes. Tests should pin down "org/base" with and without a provider "org", in both functions, and a reference such as "nowhere/base" that matches neither a provider nor a whole key or first word and must stay unresolved.

@@ -24,13 +24,15 @@
 }  // namespace
 
 // Splits at the first slash only, so "a/b/c" gives provider "a" and model "b/c". The model part
-// may be empty, and a leading slash makes the provider key empty. Without a slash, the first
-// provider in key order that has the key wins.
+// may be empty, and a leading slash makes the provider key empty. Without a slash, or when the
+// part before it is not a configured provider, the whole text is a model key, and the first
+// provider in key order that has the key wins. So "org/base" can be a key of provider "hub", but
+// a provider "org" takes precedence.
 std::optional<std::pair<std::string, std::string>> ZoVaneConfig::resolve_model(std::string_view model) const {
     if (std::size_t slash = model.find('/'); slash != std::string_view::npos) {
         std::string_view provider_key = model.substr(0, slash);
-        if (provider.find(std::string(provider_key)) == provider.end()) return std::nullopt;
-        return std::pair{std::string(provider_key), std::string(model.substr(slash + 1))};
+        if (provider.find(std::string(provider_key)) != provider.end())
+            return std::pair{std::string(provider_key), std::string(model.substr(slash + 1))};
     }
     for (const auto& [key, spec] : provider)
         if (spec.models.find(std::string(model)) != spec.models.end()) return std::pair{key, std::string(model)};
@@ -38,12 +40,14 @@
 }
 
 // Unlike resolve_model, a slash at position 0 does not split: "/deepseek-chat" falls through to
-// the bare-key search for "deepseek-chat".
+// the bare-key search for "deepseek-chat". When the part before the slash is not a configured
+// provider, the whole text, slash included, is searched like any bare name: as a key, then as the
+// first word of a rule's name. A configured provider without the model still gives nothing.
 std::optional<ResolvedModel> ZoVaneConfig::resolve_provider_and_model(std::string_view model) const {
     std::size_t slash = model.find('/');
-    if (slash != std::string_view::npos && slash != 0) {
-        auto spec = provider.find(std::string(model.substr(0, slash)));
-        if (spec == provider.end()) return std::nullopt;
+    const bool split = slash != std::string_view::npos && slash != 0;
+    if (auto spec = split ? provider.find(std::string(model.substr(0, slash))) : provider.end();
+        spec != provider.end()) {
         std::string model_key(model.substr(slash + 1));
         auto rule = spec->second.models.find(model_key);
         if (rule == spec->second.models.end()) return std::nullopt;
